On Windows, a file whose full path is longer than the system's classic MAX_PATH limit cannot be opened, even though the file system stores it without trouble. This also hits short relative names when the run starts in a deep directory. We want such files to open for reading and writing, and their identity and attributes to be found, whether they lie on a drive or a network share, and whether the name is UTF-8 or in the ANSI code page. Names within the limit must keep working as they do now, and diagnostics must still show names as the user gave them.

On Windows, every name reaches the system through two small functions, create_file and file_attributes. Each tries wide_text with CP_UTF8 and hands the result to the wide call, CreateFileW or GetFileAttributesW. When the bytes are not valid UTF-8, each hands path.c_str() to the ANSI call instead. In both branches the name goes through exactly as the caller wrote it, and that is the cause of the problem.

For a plain name, these calls accept a full path of at most MAX_PATH characters. MAX_PATH is 260 and includes the closing null, so the longest usable path has 259 characters. NTFS and network shares hold much longer paths, and other programs create them. The wide calls do accept such a path, but only if it is a full path in the extended form that starts with two backslashes, a question mark and a backslash. The ANSI calls do not offer this at all. Recent versions of Windows can lift the limit, but only if both the machine's setting and the program's manifest opt in, and I do not want the run to depend on that.

The failure is misleading as well. file_attributes passes the same unmodified name, so it fails for the same reason as create_file. The caller that combines the two answers probably concludes that nothing has the name, although the file is there. Fixing only create_file would therefore leave the two functions disagreeing about one name, so both need the same treatment.

The limit applies to the resolved path, not to the text the user typed. Suppose the current directory has 250 characters and the name is out\list.txt, which has 12. With the separator, the full path has 263 characters. Today CreateFileW receives the 12-character name and still fails. Checking the length of the given name would miss this case, so the decision has to rest on the full path.

GetFullPathNameW gives me that path. It resolves a name against the current directory, or against a drive's own current directory, without needing the file to exist. Called with no buffer, it returns the size it needs, including the null. If that size is at most MAX_PATH, I return the name exactly as given. This keeps ordinary names on the path they take now, including device names such as NUL, whose full form is short. A return of 0, which signals an error, falls under the same comparison, so the open call itself then reports the reason.

For the example above, the first call returns 264, which is greater than 260. The second call fills the buffer and returns 263, and the four-character prefix makes a name of 267 characters that CreateFileW accepts. A path on a network share needs a different prefix: its two leading backslashes are replaced by the eight characters of the extended form that ends in UNC and a backslash. A 280-character share path therefore becomes 286 characters long. By contrast, a relative name whose full path has 100 characters makes the first call return 101, and the name is passed on unchanged.

The system does not normalise a name in the extended form: forward slashes and dot components would be taken literally. That is a second reason to build it from the output of GetFullPathNameW rather than put the prefix before the user's text. The function turns slashes into backslashes and resolves the dots, so a long name written in the style of another system still reaches the right file.

Some full paths must not be prefixed. If the caller already uses the extended form, or names something in the device namespace, which starts with two backslashes, a dot and a backslash, the full path carries its own prefix. In both cases I return the original name. I also return it if the second call fails or asks for more room than the first one did, which could only happen if the current directory changed in between. The open then behaves as it does today, which is a safe fallback.

Names that are not valid UTF-8 need one more step, because the ANSI calls cannot take the extended form. I convert those bytes with wide_text and CP_ACP, and then always use the wide calls. The present comment says that the ANSI calls read the bytes in the system's ANSI code page, so this conversion gives them the same reading. An empty name makes wide_text return nothing for both code pages. It then becomes an empty wide name, which CreateFileW refuses just as CreateFileA refuses it now.

Once the ANSI calls are gone, the rule "UTF-8 when valid, the ANSI code page otherwise" exists as a conversion in its own right. write_diagnostic already spells out the same two steps, and its comment promises that the console shows names as they were opened. I let both use one function, so that the promise cannot drift. The extended form stays out of that function, so a diagnostic never shows a prefix that the user did not type.

I considered trying the plain name first and the extended one only after a failure. That would avoid resolving the path when the first attempt works. But the error for an overlong path is the one for a path that does not exist, so every ordinary missing file would be tried twice. Deciding by length is predictable and costs one or two calls that only work on the text of the name. Prefixing every name regardless of length would be simpler still, but it would change how short names and device names are handled, for no benefit.

No signature changes, so callers are unaffected apart from long names now working. The run compares the identity of each input name with that of the list file, and opens its files by name. Both should benefit, because identity_of_name probably goes through create_file as well. Opening a long name for writing can now create a file where it used to fail, which is the purpose of the change.

A few limits remain, and they belong to the system. A single component of a path is still restricted by the file system, usually to 255 characters, and a whole extended path to about 32,767. A name beyond those still fails, with whatever reason the system gives. The opening comment of the Windows part explains why the system's own calls are used, and long names are now one more reason, so I mention them there.

A Windows test should create nested directories until the full path of a file exceeds 260 characters, then write the file, read it back and compare the identities found through an absolute and a relative spelling. The boundary deserves its own cases: full paths of 259 and 260 characters should both open, the first through the plain name and the second through the extended one. I would also cover a long name with forward slashes and a dot component, a long name already in the extended form, and a long path for which no file exists, which must still count as missing. Share paths need an environment that has a share, so that case probably has to be checked by hand.

@@ -8,8 +8,9 @@
 #ifdef _WIN32
 
 // Files are opened with the system's own calls, so that a directory and a missing file tell
-// apart, and are then handed to the C runtime as a descriptor number in binary mode: the
-// bytes of a record, carriage return and line feed included, pass through unchanged.
+// apart and a path longer than MAX_PATH can be opened, and are then handed to the C runtime
+// as a descriptor number in binary mode: the bytes of a record, carriage return and line feed
+// included, pass through unchanged.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -28,6 +29,14 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one system call reads or writes.
 constexpr std::size_t kChunk = 1U << 30;
+
+// How a full path on a network share begins, and one in the device namespace.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+// How a full path begins in the extended form, which the wide calls take beyond MAX_PATH
+// characters: the first for a path on a drive, the second in place of kShareStart.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
 
 std::string system_reason(DWORD code) {
     char text[512];
@@ -44,6 +53,31 @@
 std::string last_reason() { return system_reason(GetLastError()); }
 
 HANDLE system_handle(int handle) { return reinterpret_cast<HANDLE>(_get_osfhandle(handle)); }
+
+// The name in the form that the wide calls accept. They refuse a plain name whose full path,
+// closing null included, is longer than MAX_PATH, however short the name itself is; such a
+// name is replaced by its full path in the extended form. Any other name stays as given.
+std::wstring extended_name(const std::wstring& name) {
+    // Without a buffer the call returns the size it needs, closing null included, or 0 on
+    // failure; the reason for that is left to the call that uses the name.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+
+    // The system takes an extended path literally, so it is built from the resolved one, with
+    // backslashes only and without "." and ".." components.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // Only a change of the current directory between the two calls makes the buffer too small.
+    if (length == 0 || length >= needed) return name;
+    full.resize(length);
+
+    // Already extended, or not a file's path at all.
+    if (full.starts_with(kExtendedDrive) || full.starts_with(kDeviceStart)) return name;
+    if (full.starts_with(kShareStart)) {
+        return std::wstring(kExtendedShare) + full.substr(kShareStart.size());
+    }
+    return std::wstring(kExtendedDrive) + full;
+}
 
 // The text in UTF-16, from the bytes of the given code page; nothing when they are not valid
 // in it (checked for UTF-8 only).
@@ -57,19 +91,29 @@
     return wide;
 }
 
-// A name whose bytes are valid UTF-8 is taken as UTF-8 and opened by the wide calls, as a
-// name written on any other system is; other bytes go to the ANSI calls, which read them in
-// the system's ANSI code page.
+// A name, or a line with names in it, in UTF-16. Bytes that are valid UTF-8 are taken as
+// UTF-8, as a name written on any other system is; other bytes are read in the system's ANSI
+// code page.
+std::optional<std::wstring> name_text(std::string_view text) {
+    std::optional<std::wstring> wide = wide_text(text, CP_UTF8);
+    if (!wide) wide = wide_text(text, CP_ACP);
+    return wide;
+}
+
+// The path as the wide calls are given it. One without a UTF-16 form, such as an empty one,
+// becomes the empty name, which they refuse with a reason of their own.
+std::wstring system_name(const std::string& path) {
+    return extended_name(name_text(path).value_or(std::wstring()));
+}
+
+// The wide calls serve every name: the ANSI ones do not take the extended form.
 HANDLE create_file(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-    if (std::optional<std::wstring> wide = wide_text(path, CP_UTF8)) {
-        return CreateFileW(wide->c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
-    }
-    return CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    return CreateFileW(system_name(path).c_str(), access, kShareAll, nullptr, disposition, flags,
+                       nullptr);
 }
 
 DWORD file_attributes(const std::string& path) {
-    if (std::optional<std::wstring> wide = wide_text(path, CP_UTF8)) return GetFileAttributesW(wide->c_str());
-    return GetFileAttributesA(path.c_str());
+    return GetFileAttributesW(system_name(path).c_str());
 }
 
 std::optional<FileIdentity> identity_of(HANDLE file) {
@@ -185,8 +229,7 @@
     HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (console != nullptr && console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode) != 0) {
-        std::optional<std::wstring> wide = wide_text(line, CP_UTF8);
-        if (!wide) wide = wide_text(line, CP_ACP);
+        std::optional<std::wstring> wide = name_text(line);
         if (wide) {
             wide->append(L"\r\n");
             DWORD written = 0;
